When OpenSSL cannot supply random bytes, the secure generator just returns false, so nobody can tell why it failed or how far it got. Log such a failure with OpenSSL's own reason and the progress made, so that a failing random source can be diagnosed.

SecureRandomGenerator::Generate draws its bytes from RAND_bytes in chunks of at most 2^30, and on the first result of zero or below it returns false. That is the only sign of the failure that Generate itself gives. OpenSSL normally puts the reason in its per-thread error queue, but nothing here reads it. Callers such as CreateRandomString and CreateRandomData only see a bool, so they cannot recover the reason from what they receive.

I want the message written where RAND_bytes fails, because only there are the library call, the chunk position and the error queue all at hand. Putting the reason into each helper would repeat OpenSSL details in code that works with any RandomGenerator. I use ERR_peek_last_error rather than ERR_get_error, since peeking leaves the queue untouched for any caller that inspects it later. ERR_error_string_n then formats the code into a bounded buffer. This needs the openssl/err.h header next to openssl/rand.h.

If the queue is empty, the code is 0 and formatting it would give a misleading string, so the line says that no OpenSSL error is queued. The opposite case is a limitation: if RAND_bytes fails without queueing anything, an older entry from the same thread could be shown. I accept that and say so in a comment, because clearing the queue beforehand would discard errors that belong to someone else. The progress figure needs the original length, because len shrinks with each chunk.

Take a request for 16 bytes whose first RAND_bytes call fails. Today it returns false silently; with the change it still returns false, but it also logs "RAND_bytes failed after 0 of 16 bytes: " and the reason. For 3 * 2^30 + 5 bytes failing on the third chunk, the line reports 2147483648 of 3221225477 bytes. A test should pin down the false result and these counts. It has to make RAND_bytes itself fail, since installing a failing RandomGenerator bypasses this function.

@@ -8,6 +8,7 @@
  */
 #include "rtc_base/crypto/helpers.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -71,13 +72,24 @@
 bool SecureRandomGenerator::Init(const void*, size_t) { return true; }
 
 bool SecureRandomGenerator::Generate(void* buf, size_t len) {
+  // len counts down below; the failure message needs the full length.
+  const size_t requested = len;
   // RAND_bytes takes an int length.
   unsigned char* out = static_cast<unsigned char*>(buf);
   while (len > 0) {
     // A len of 3 * 2^30 + 5 is drawn in chunks of 2^30, 2^30, 2^30 and 5.
     const int chunk = static_cast<int>(std::min<size_t>(len, 1 << 30));
     // On failure the chunks already drawn stay written in the buffer.
-    if (RAND_bytes(out, chunk) <= 0) return false;
+    if (RAND_bytes(out, chunk) <= 0) {
+      // Peeking leaves this thread's OpenSSL error queue as it is for the caller. The latest entry
+      // can be an older error if RAND_bytes queued none itself.
+      const unsigned long error = ERR_peek_last_error();
+      char reason[256] = "no OpenSSL error queued";
+      if (error != 0) ERR_error_string_n(error, reason, sizeof(reason));
+      RTC_LOG(LS_ERROR) << "RAND_bytes failed after " << (requested - len) << " of " << requested
+                        << " bytes: " << reason;
+      return false;
+    }
     out += chunk;
     len -= chunk;
   }
